The handle of a movable block is the address of the block's internal record. Code that forgets to lock therefore still gets readable and writable memory and works on our bookkeeping, although the comment at the top promises that this mistake cannot happen. After a free, the same address can also come back as the handle of a newer block, so a leftover handle silently acts on the wrong block. Movable handles should not be addresses of our records, and a freed one should always be refused with ERROR_INVALID_HANDLE. Fixed handles must stay plain addresses. A limit on movable blocks is acceptable if exceeding it reports ERROR_NOT_ENOUGH_MEMORY.

Allocate picks the handle in one expression: for a fixed block it is block->data, and for a movable block it is block.get(), the address of the Block record. Both kinds then go into one unordered_map keyed by that handle. The map gives validation, because a value that is not a key is refused, but it says nothing about what kind of value the key is.

The comment at the top says that code which forgets to lock a movable block cannot mistake the handle for memory. That is not what the present lines deliver. The record is an ordinary heap object whose first member is the data pointer. A caller that skips GlobalLock and writes through the handle overwrites that pointer and whatever follows it, and nothing complains at the time. The failure appears later, in a call that has nothing to do with the mistake.

The second problem comes from the same choice. Free moves the record out of the map and destroys it, which returns its address to the heap. The next make_unique<Block> asks for exactly the same size, so it can receive the same address, and that address becomes a valid key again. A handle that should be dead then names somebody else's block.

An example makes this concrete. Suppose the first movable block has its record at address A, so its handle is A. The caller frees it, and another allocation places its record at A too. If the first caller now frees its old handle again, the present lookup finds an entry, destroys the second block and returns nullptr, which means success. ERROR_INVALID_HANDLE is reported only if the address happens not to have been reused.

What I want is a handle that is a number and not the address of a record, and that is not given out twice. I keep movable records in a vector of slots and build the handle from three parts: a tag of 2 in the low three bits, the slot index above it, and the slot's generation in the upper half. The generation goes up whenever the slot is emptied, so the handle of a freed block no longer matches its slot.

With 64-bit pointers the same example runs differently. The first movable block gets slot 0 and generation 1, so its handle is 0x100000002. Freeing it raises the generation to 2, and the next movable block reuses slot 0 under the handle 0x200000002. Freeing 0x100000002 again reaches slot 0, finds generation 2 where the handle says 1, and is refused. Free sets ERROR_INVALID_HANDLE and returns the handle, and the second block is untouched.

The obvious smaller alternative is to keep the single map and use a running counter as the key for movable blocks. That would also stop the reuse, at least until the counter wraps on a 32-bit build, where it would need a search for a free value. Slots give a direct index instead of a hash lookup, and they state the limits openly. Another option is to keep freed records alive so that their addresses cannot come back, but that leaks a record per block and leaves the handle pointing at real memory.

Fixed blocks must not change. Their handle is their address by definition, and dib_bitmap.cpp casts the result of LocalAlloc with LMEM_FIXED straight to a LOGPALETTE pointer. They stay in an unordered_map keyed by address, which I rename to fixed because it now holds only those. The callers that use GMEM_MOVEABLE, such as the one in resource_module.cpp, go through GlobalLock and pass the handle back as it came, so they do not depend on its value.

The two kinds must not be confused with each other. Memory from malloc and calloc is aligned for any ordinary type, so in practice the low three bits of a fixed address are zero, while every movable handle has the value 2 there. FindSlot checks the tag first and returns null for anything else, after which Find tries the fixed map. A stale movable handle also falls through to that map, and it misses there because of its low bits.

Generations start at 1 and not at 0. A handle with generation 0 would be a small integer such as 2 or 10, and a small integer passed by mistake should not name a live block. The tag also means that no movable handle is null, and INVALID_HANDLE_VALUE has all three low bits set, so it fails the tag check.

The packing has limits, and I want them to fail cleanly. With 64-bit pointers there are 29 bits for the index, which is 536870912 slots, and with 32-bit pointers there are 13 bits, which is 8192. When no slot is vacant and the vector is at that size, InsertMovable sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the unique_ptr it was given releases the block. A slot whose generation reaches kGenerationLimit is not put back on the list of vacant slots, because wrapping round would bring old handles back to life. That costs one small empty slot after billions of uses on a 64-bit build.

Freeing should not need memory. If vacant slots were kept in a second vector, adding to it during a free could itself fail. I therefore link vacant slots through a nextVacant member and keep only the head in the table. The vector of slots does grow during allocation, but the slots hold unique_ptrs, so the Block records stay where they are when it is reallocated.

Free keeps its present shape: it takes the record out while the table is locked and lets it be destroyed after the lock is released. The removal now has two cases, so I put it in its own function, Remove, which returns an empty pointer if the handle names nothing. Free turns that into the same error and return value as today, and its early return for a null handle stays.

A test should allocate a movable block, free it, allocate another of the same size, and check that the two handles differ. The old handle should then give 0 from GlobalSize, nullptr from GlobalLock and itself from GlobalFree, with ERROR_INVALID_HANDLE each time, while the second block keeps its size and contents. A second case should hold several movable blocks, free one in the middle and check that the others still lock to their own data. For fixed blocks it is enough to pin that GlobalLock returns the handle itself.

@@ -1,17 +1,30 @@
 // Global and local memory blocks. A fixed block's handle is its address; a
-// movable block's handle is a separate record that counts its locks, so code
-// that forgets to lock a movable block cannot mistake the handle for memory.
+// movable block's handle is a number that leads to a record counting its locks.
+// The number is not the address of that record and is not given out again, so a
+// missing lock does not reach the record and a freed handle names no other block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/faults/faults.h"
 #include "platform/win32.h"
 
 namespace {
+
+// A movable block's handle holds a tag in its low bits, then the index of the
+// block's slot, and the slot's generation in the upper half. Fixed blocks are
+// aligned, so their addresses have zeros where the tag is.
+constexpr ULONG_PTR kTag = 2;
+constexpr unsigned kTagBits = 3;
+constexpr ULONG_PTR kTagMask = (ULONG_PTR(1) << kTagBits) - 1;
+constexpr unsigned kGenerationShift = sizeof(ULONG_PTR) * 4;
+constexpr ULONG_PTR kGenerationLimit = ULONG_PTR(1) << kGenerationShift;
+constexpr SIZE_T kMaxSlots = SIZE_T(1) << (kGenerationShift - kTagBits);
+constexpr SIZE_T kNoSlot = SIZE_T(-1);
 
 struct Block {
     void* data = nullptr;
@@ -22,14 +35,41 @@
     ~Block() { std::free(data); }
 };
 
+// Holds one movable block at a time. The generation goes up whenever the slot
+// is emptied; it starts at 1, so that no small integer is a valid handle.
+struct Slot {
+    std::unique_ptr<Block> block;
+    ULONG_PTR generation = 1;
+    SIZE_T nextVacant = kNoSlot;
+};
+
 struct BlockTable {
     std::mutex lock;
-    std::unordered_map<HANDLE, std::unique_ptr<Block>> blocks;
+    std::unordered_map<HANDLE, std::unique_ptr<Block>> fixed;  // by address
+    std::vector<Slot> movable;
+    SIZE_T vacant = kNoSlot;  // first of the slots linked by nextVacant
 };
 
 BlockTable& Table() {
     static BlockTable table;
     return table;
+}
+
+// Called with the table locked.
+HANDLE InsertMovable(BlockTable& table, std::unique_ptr<Block> block) {
+    if (table.vacant == kNoSlot) {
+        if (table.movable.size() == kMaxSlots) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        table.movable.emplace_back();
+        table.vacant = table.movable.size() - 1;
+    }
+    SIZE_T index = table.vacant;
+    Slot& slot = table.movable[index];
+    table.vacant = slot.nextVacant;
+    slot.block = std::move(block);
+    return reinterpret_cast<HANDLE>((slot.generation << kGenerationShift) | (index << kTagBits) | kTag);
 }
 
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
@@ -49,21 +89,56 @@
     }
     block->size = bytes;
     block->movable = (flags & GMEM_MOVEABLE) != 0;
-    HANDLE handle = block->movable ? static_cast<HANDLE>(block.get()) : block->data;
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks[handle] = std::move(block);
+    BlockTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (block->movable) return InsertMovable(table, std::move(block));
+    HANDLE handle = block->data;
+    table.fixed[handle] = std::move(block);
     return handle;
+}
+
+// Called with the table locked. Null unless the handle names a live movable
+// block.
+Slot* FindSlot(BlockTable& table, HANDLE handle) {
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    if ((value & kTagMask) != kTag) return nullptr;
+    SIZE_T index = (value & (kGenerationLimit - 1)) >> kTagBits;
+    if (index >= table.movable.size()) return nullptr;
+    Slot& slot = table.movable[index];
+    if (!slot.block || slot.generation != (value >> kGenerationShift)) return nullptr;
+    return &slot;
 }
 
 // Called with the table locked.
 Block* Find(BlockTable& table, HANDLE handle) {
-    auto it = table.blocks.find(handle);
-    if (it == table.blocks.end()) {
+    if (Slot* slot = FindSlot(table, handle)) return slot->block.get();
+    auto it = table.fixed.find(handle);
+    if (it == table.fixed.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return it->second.get();
+}
+
+// Called with the table locked. Hands the block to the caller, or null if the
+// handle names none.
+std::unique_ptr<Block> Remove(BlockTable& table, HANDLE handle) {
+    std::unique_ptr<Block> block;
+    if (Slot* slot = FindSlot(table, handle)) {
+        block = std::move(slot->block);
+        // A slot that has used up its generations stays empty for good.
+        if (++slot->generation < kGenerationLimit) {
+            slot->nextVacant = table.vacant;
+            table.vacant = SIZE_T(slot - table.movable.data());
+        }
+        return block;
+    }
+    auto it = table.fixed.find(handle);
+    if (it != table.fixed.end()) {
+        block = std::move(it->second);
+        table.fixed.erase(it);
+    }
+    return block;
 }
 
 LPVOID Lock(HANDLE handle) {
@@ -103,13 +178,11 @@
     std::unique_ptr<Block> block;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.blocks.find(handle);
-        if (it == table.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return handle;
-        }
-        block = std::move(it->second);
-        table.blocks.erase(it);
+        block = Remove(table, handle);
+    }
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return handle;
     }
     return nullptr;
 }
